The label preview does not show which sheet is on screen or how many sheets the run has, so the user cannot tell how much label stock to load. Show both in the tool bar, and keep them and the paging buttons right whenever the page view reports a page change.

Today updateNavigation only enables or disables actions and sets the printer hint. For a run of three sheets the user sees acNext enabled and acPrev disabled on the first sheet, and both enabled on the second. From that one can guess "first" or "somewhere in the middle", but never the total. Labels are printed on special stock and PrintLabelPages prints every sheet of the run, so the total is what the user needs before pressing acPrint.

I put a QLabel at the end of the tool bar and let updateNavigation fill it from pvPanel_->currentPage() and pvPanel_->pageCount(). The window title would be an easier place for the text, but it also serves as the caption of the print job and probably ends up as the suggested PDF file name, so a sheet number does not belong there. The printer hint is no better, because it only appears on hover. The label gets an object name and is looked up with findChild, much as the actions are already looked up by name, so the class needs no new member.

A visible number must not go stale. PageView handles keys and the wheel itself, so it can probably turn a page without any of the form's click handlers running. I therefore connect its currentPageChanged signal to updateNavigation, which also keeps acNext and acPrev in step. After a tool bar click updateNavigation may run twice; that is harmless, since it only reads the view and sets properties. The comment above it has to change, because page changes now arrive by signal as well, while zoom and printer changes still need the explicit call.

currentPage() is 0-based, so I add one: three sheets give "Sheet 1 of 3" at the start and "Sheet 2 of 3" after acNext, where the present form shows no text at all. A single sheet gives "Sheet 1 of 1". With no pages currentPage() is -1, which gives "Sheet 0 of 0". A test should check the text on opening and after paging, and should also call nextPage() directly on pvPanel() to confirm that the label and the two paging actions follow.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -124,7 +125,14 @@
     connect(makeAction(bar, QStringLiteral("acClose"), QStringLiteral("&Close Preview")), &QAction::triggered, this,
             [this] { done(mrCancel); });
 
+    bar->addSeparator();
+    auto* position = new QLabel(bar);
+    position->setObjectName(QStringLiteral("lSheetPosition"));
+    bar->addWidget(position);
+
     pvPanel_ = AddPreviewPages(*this, bar, source_.get());
+    // The panel can turn pages without the tool bar, and the sheet position must follow then too.
+    connect(pvPanel_, &PageView::currentPageChanged, this, &TLabelPreviewForm::updateNavigation);
     updateNavigation();
 }
 
@@ -142,11 +150,15 @@
     return FindNamedAction(actions_, name);
 }
 
-// Must run after each change of page, zoom or printer, as the buttons and the printer hint don't
-// follow by themselves. The actions are looked up by name and used without a null check, so the
-// names have to match those given in the constructor.
+// Must run after each change of page, zoom or printer. The panel's currentPageChanged signal also
+// leads here, but a change of zoom or printer needs the explicit call. The actions and the sheet
+// position are looked up by name and used without a null check, so the names have to match those
+// given in the constructor.
 void TLabelPreviewForm::updateNavigation()
 {
+    // The panel counts its pages from 0, the user from 1.
+    findChild<QLabel*>(QStringLiteral("lSheetPosition"))
+        ->setText(QStringLiteral("Sheet %1 of %2").arg(pvPanel_->currentPage() + 1).arg(pvPanel_->pageCount()));
     Action(QStringLiteral("acNext"))->setEnabled(pvPanel_->hasNextPage());
     Action(QStringLiteral("acPrev"))->setEnabled(pvPanel_->hasPreviousPage());
     Action(QStringLiteral("acZoomIn"))->setEnabled(pvPanel_->canZoomIn());
